When WriteBrowserPlaylists cannot write one of its files, for example because the disk is full, the files before it have already been replaced. A work folder that held an earlier stream then has a new cut file beside old playlists, so the engine would cut at times that the playlists do not announce. A failed write should leave the folder's current cut file and playlists as they were, and leave nothing of the new set behind. On success, the file names, their contents and the order in which they appear must stay the same, with the master last.

WriteBrowserPlaylists calls ReplaceFileWhole on the final path of the cut file, then on each variant playlist, then on the master. ReplaceFileWhole makes each single file safe, because a reader sees either the old file or the new one. The set as a whole has no such protection. The comment in the function says so openly: a failure returns false and leaves the files already written in place.

That matters because the files depend on each other. The cut file and the variant playlists come from the same SegmentPlan: the playlists announce the durations, and the engine cuts at the times in the cut file. If cuts.txt comes from one plan and movie7.m3u8 from another, the start of a segment no longer matches the sum of the durations before it. Writing the master last protects only a reader who starts from the master.

Take a folder whose current files come from a plan with cuts at 0, 5 and 10, and a new plan with cuts at 0, 4 and 9. Suppose the disk fills while movie7.m3u8 is being written. With the present code, cuts.txt already lists 0, 4 and 9, while movie7.m3u8 still announces a first segment of 5 seconds. With the new code, the new cut file exists only under a temporary name at that point. The function deletes it and returns false, and both current files still describe 0, 5 and 10.

An empty folder shows the other half of the problem. With variants 7 and 9 and a failure on the master, the present code leaves cuts.txt, movie7.m3u8 and movie9.m3u8 behind with no files.m3u8. With the new code, those three files have only been staged, so they are removed and the folder is empty again.

I split the work into two phases. First, every file is written in full beside its target, under the target's name plus a suffix. Only when the whole set has been written are the files renamed over their targets, in the same order as today. Running out of space or failing to create a file shows up in the first phase, where nothing current has been touched. The second phase consists only of renames inside one folder, which need no room for file contents.

The alternative is to keep copies of the current files with KeepCopyOf and put them back after a failure. That way the damage happens first and is repaired afterwards, and a reader could see the mixed set in between. It also has to tell a target that did not exist before from one that could not be copied. Staging needs neither the repair nor that distinction. A rename that fails in the second phase, for instance because a folder occupies the name of a playlist, still makes the function return false with the earlier renames done, as a failing write at that position does today. I accept that, since undoing renames would bring back the complexity of the copies.

The temporary names need some care. If they were fixed per target, two calls for the same folder at once could rename each other's files, and one of them would fail where both succeed today. A process-wide atomic counter gives each staged file its own number, so this cannot happen between threads. The same counter also keeps a variant number that occurs twice in the list working: both copies are staged separately and the later one wins, as it does now. The suffix comes after the extension, so a staged file does not look like a playlist by its name.

Cleaning up belongs in the destructor of the staging class, because the function has several early returns. ReplaceFileWhole promises an errno from the step that failed, such as ENOSPC, and a caller may probably want to report it. Removing the temporary files can overwrite errno, so the destructor saves it and restores it afterwards. After a successful publish the list is cleared, so there is nothing to remove. The cost is that both sets exist on disk for a short time, which is acceptable for small text files.

A test should first write one plan, then make a second call fail before anything is published. A folder without write permission does this when the test does not run as root. The call must return false, and the cut file, the playlists and the list of names in the folder must be unchanged. A second test should write two different plans in turn and check that the folder holds exactly the expected names, with contents equal to what CutsFileText, MakeBrowserVariantPlaylist and MakeBrowserMasterPlaylist return for the second plan. The comment at the top of the source also has to change, since it says that writing stops at the first file that fails and says nothing about the current files.

@@ -1,14 +1,17 @@
 /*
  * Produces the HLS text of a browser's stream from the variants and the segment plan. The master
  * playlist lists one stream line and playlist name for each variant. Each variant playlist lists
- * the plan's segments with their durations. WriteBrowserPlaylists writes the cut file, then each
- * variant playlist, then the master, and stops at the first file that fails.
+ * the plan's segments with their durations. WriteBrowserPlaylists writes the cut file, each
+ * variant playlist and the master under temporary names, and moves them into place in that order
+ * once all are written; when one cannot be written, the files in place stay as they were.
  */
 #include "streaming/browser_playlists.h"
 
 #include "platform/file_io.h"
 #include "streaming/hls_playlists.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,54 @@
         line += ",FRAME-RATE=" + FrameRateText(variant.frameRate);
     return line + "\n";
 }
+
+// The files of one stream, written beside the ones they replace and moved over them only
+// when the whole set is there. What was not moved is deleted when the object goes.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // errno still tells the caller why the set failed.
+        int error = errno;
+        for (const StagedFile& file : m_files)
+            std::remove(file.temporary.c_str());
+        errno = error;
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes contents under a temporary name next to path. False when that fails.
+    bool Add(const std::string& path, const std::string& contents)
+    {
+        // A number per file, so two sets staged for one folder never share a name.
+        static std::atomic<unsigned> lastNumber { 0 };
+        std::string temporary = path + ".staged-" + std::to_string(++lastNumber);
+        if (!ReplaceFileWhole(temporary, contents))
+            return false;
+        m_files.push_back({ temporary, path });
+        return true;
+    }
+
+    // Moves the files into place in the order they were added. False at the first that
+    // cannot be moved.
+    bool Publish()
+    {
+        for (const StagedFile& file : m_files) {
+            if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+                return false;
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string temporary;
+        std::string path;
+    };
+    std::vector<StagedFile> m_files;
+};
 
 } // namespace
 
@@ -69,15 +120,17 @@
 bool WriteBrowserPlaylists(const std::string& folder, const std::string& clientId,
     const std::vector<BrowserVariant>& variants, const SegmentPlan& plan)
 {
-    // The master goes last, so it is only replaced after the variant playlists it names are
-    // written; a failure returns false and leaves the files already written in place.
-    if (!ReplaceFileWhole(folder + "/" + kCutsFileName, CutsFileText(plan)))
+    // The cut file and the playlists must come from one plan, so none is replaced before all
+    // are written. The master goes last, after the variant playlists it names.
+    StagedFiles files;
+    if (!files.Add(folder + "/" + kCutsFileName, CutsFileText(plan)))
         return false;
     for (const BrowserVariant& variant : variants) {
-        if (!ReplaceFileWhole(folder + "/" + VariantPlaylistName(variant.number),
+        if (!files.Add(folder + "/" + VariantPlaylistName(variant.number),
                 MakeBrowserVariantPlaylist(plan, clientId, variant.number)))
             return false;
     }
-    return ReplaceFileWhole(
-        folder + "/" + kMasterPlaylistName, MakeBrowserMasterPlaylist(variants));
+    if (!files.Add(folder + "/" + kMasterPlaylistName, MakeBrowserMasterPlaylist(variants)))
+        return false;
+    return files.Publish();
 }
